Statistics store their item count as a double, but deriving the average and merging two samples both use only the whole part of it. A statistic with total 10 over count 2.5 averages as if it had 2 items. An interval sample with count 0.5 averages 0 whatever its total. Merging adds the other sample's full total but drops the fraction of its count, so the error builds up. Averages and merged statistics should use the count as stored. Whole counts, missing values, and the results of the existing total and count readers must stay the same.

A statistic slot holds two doubles, `total` and `count`, and `saveStatInfoData` accepts a double for each, so a count such as 2.5 is a legal stored value. The total is treated as a double wherever it is used in the derivation and in the merge. The count is not: both places turn it into a `long long` before using it, and the fraction is lost there.

In `deriveKey` the current count goes through `fromDouble`, which truncates toward zero, and the previous count comes from `getTotalNumSamplesForStatinfo`, which truncates in the same way. The growth test and the divisor are then built from these two whole numbers, while the numerator is the exact difference of the totals. The numerator and the divisor therefore describe different amounts of data whenever the two counts differ in their fraction.

Take an interval sample with total 10, count 2.5 and a multiplier of 1. There is no previous sample, so the base count is 0 and `countNow` becomes 2. The average is 10 / 2, which is 5, although the stored data says 4. With total 3 and count 0.5 it is worse: `countNow` is 0, the test `countNow > countBefore` fails, and the average is set to 0 where 6 is right.

Snapshots have the same problem on both ends of the difference. With 9 over 2.5 now and 3 over 1 before, the growth is 6 in total and 1.5 in items. The present code sees counts 2 and 1, divides by 1, and stores 6 times the multiplier. With the exact counts the result is 6 / 1.5, which is 4 times the multiplier.

`mergeNumericData` repeats the mistake in a way that lasts longer. It reads the other sample's count as a `long long`, casts it back to double and passes it to `sumStatInfoData` next to the untruncated total. If both samples hold 10 over 2.5, the merged total is 20 but the merged count is 4.5. If many samples with count 0.5 are merged, each one contributes its total and no items at all, so correcting only the derivation would still leave merged statistics wrong.

The obvious small fix would be to make `getTotalNumSamplesForStatinfo` return a double. That is not open to me, because it is a public member declared in the header and its callers expect a `long long`. It should keep returning the whole part. The exact count has to be read in some other way, and since `getNumericValueEntry` and `getKeyTableEntry` are public, a helper local to this source file can do it without touching any declaration.

I want one helper that returns the total and the count together, with a flag saying whether the sample holds the statistic. Today the derivation and the merge each make two reader calls and compare the count with -1. Reading both numbers in one place means the two users cannot disagree about what is missing, and the flag keeps the sentinel value out of the arithmetic.

The rules for missing values need care. A key without a slot, or a key that is not a statistic, currently reads as total 0.0 and count 0, and is not treated as missing. The helper must return the same zeros with the flag set, otherwise a merge against a sample of another class would stop calling `sumStatInfoData`. A slot without a value reads as count -1, and both users then do nothing.

There is one more case behind that sentinel. A slot can have its value flag set and still store a count of -1, and the present code treats it as missing, because only the returned number is compared. Input text may probably use -1 for a null count, so I do not want to start merging such values. Letting the helper ask `getTotalNumSamplesForStatinfo` whether the statistic is held keeps this rule exactly as it is, including for counts that truncate to -1.

`fromDouble` also does something useful that a plain read of the double would lose: it turns NaN into 0 and clamps values beyond the 64-bit range. I keep both effects for the count by mapping NaN to 0.0 and limiting the value to the same bounds, but as a double with its fraction intact. Without this, a NaN count in the previous sample would make every comparison false, and an infinite count together with an infinite total would give NaN instead of a clamped average.

Ordinary whole counts give the same averages as before. The difference of two whole doubles is the same double that the integer subtraction followed by the cast produces, and the comparison orders them the same way. The condition that the total must not fall is unchanged, and so is the branch that sets the average to 0 when there is no growth.

One consequence is worth accepting knowingly. Today the smallest divisor is 1, and with exact counts it can be a small fraction, so a tiny growth in items with a large growth in total gives a large average. That is what the data says, and the final `fromDouble` still clamps a quotient that does not fit. I see no basis in the code for choosing a minimum growth, so I do not introduce one.

The two public readers, `getTotalForStatinfo` and `getTotalNumSamplesForStatinfo`, both start with the same slot lookup and type test that the helper needs. I move that lookup into a small function that all three share, so that they agree on which keys are statistics. Their return values do not change: 0.0 and 0 for a key without a statistic slot, -1 from the count reader for an empty slot, and a truncated count otherwise. A comment should say that the count reader returns only the whole part.

Tests should pin the interval cases with 10 over 2.5 and 3 over 0.5, the snapshot case with 9 over 2.5 against 3 over 1, and a merge of 2.5 with 2.5 followed by a derivation that gives the average of the parts. They should also repeat a whole-number case such as 90 over 10 against 30 over 4, check that a stored count of -1 is still not merged, and check that `getTotalNumSamplesForStatinfo` still returns 2 for a stored 2.5. The key used in each test determines the multiplier, so the expected averages have to be scaled by it.

@@ -5,6 +5,8 @@
 #include "agent/records/ZEVSaturatingMath.h"
 #include "agent/runtime/ZEVTrace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 ZEV_TRACE_UNIT("ZEVCSAMP");
@@ -16,6 +18,40 @@
 }
 bool isStatistic(int valueType) {
     return valueType == ZEVSample::StatisticValue || valueType == ZEVSample::StatisticValue2;
+}
+
+// The slot of a statistic key in the sample; null when the sample has no slot for the key or the
+// key is of another type.
+const ZEVSample::_NumericValue* statisticSlot(const ZEVSample& sample, int key) {
+    const unsigned id = static_cast<unsigned>(key);
+    const ZEVSample::_NumericValue* slot = sample.getNumericValueEntry(id);
+    if (slot == nullptr || !isStatistic(ZEVSample::getKeyTableEntry(id)->valueType)) return nullptr;
+    return slot;
+}
+
+// An item count fit for arithmetic: its fraction is kept, NaN gives 0 and values beyond the
+// 64-bit range clamp, as ZEVSaturating::fromDouble has it for whole numbers.
+double itemCount(double count) {
+    if (std::isnan(count)) return 0.0;
+    const double lowest = static_cast<double>(ZEVSaturating::Min);
+    const double highest = static_cast<double>(ZEVSaturating::Max);
+    return std::min(std::max(count, lowest), highest);
+}
+
+// What a sample holds of one statistic, read together so that total and count always match.
+struct StatisticTotals {
+    bool held;
+    double total;
+    double count;
+};
+
+StatisticTotals statisticTotals(const ZEVSample& sample, int key) {
+    const ZEVSample::_NumericValue* slot = statisticSlot(sample, key);
+    // A key without a statistic slot reads as zeros, as the public readers answer it.
+    if (slot == nullptr) return {true, 0.0, 0.0};
+    // An empty slot is no value, and neither is a stored count of -1.
+    if (sample.getTotalNumSamplesForStatinfo(key) == -1) return {false, 0.0, 0.0};
+    return {true, slot->area.statinfo.total, itemCount(slot->area.statinfo.count)};
 }
 
 }  // namespace
@@ -126,16 +162,18 @@
         // A snapshot statistic needs a previous sample; an interval statistic averages its own
         // totals.
         if ((previous == nullptr && !intervalSample) || slot.hasValue != 1) return;
-        const long long countBefore = previous != nullptr ? previous->getTotalNumSamplesForStatinfo(k) : 0;
-        if (countBefore == -1) return;
-        const long long countNow = fromDouble(s.count);
-        const double totalBefore = previous != nullptr ? previous->getTotalForStatinfo(k) : 0.0;
+        StatisticTotals before = {true, 0.0, 0.0};
+        if (previous != nullptr) before = statisticTotals(*previous, k);
+        if (!before.held) return;
+        const double countNow = itemCount(s.count);
         // An average needs both more items and no fall in total. Example: total 90 over count 10
-        // against 30 over 4 gives 60*multiplier/6, which is 10 times the multiplier.
-        if (countNow > countBefore && s.total >= totalBefore) {
+        // against 30 over 4 gives 60*multiplier/6, which is 10 times the multiplier. Counts keep
+        // their fraction: 9 over 2.5 against 3 over 1 gives 6*multiplier/1.5, 4 times the
+        // multiplier.
+        if (countNow > before.count && s.total >= before.total) {
             s.derivedValid = 1;
-            const double items = static_cast<double>(subtract(countNow, countBefore));
-            s.average = fromDouble((s.total - totalBefore) * static_cast<double>(multiplier) / items);
+            const double items = countNow - before.count;
+            s.average = fromDouble((s.total - before.total) * static_cast<double>(multiplier) / items);
         } else {
             s.average = 0;
             // With no growth an interval sample still reports a valid average of 0, while a
@@ -176,15 +214,17 @@
 }
 
 double ZEVSample::getTotalForStatinfo(int key) const {
-    const _NumericValue* slot = getNumericValueEntry(static_cast<unsigned>(key));
-    if (slot == nullptr || !isStatistic(getKeyTableEntry(static_cast<unsigned>(key))->valueType)) return 0.0;
+    const _NumericValue* slot = statisticSlot(*this, key);
+    if (slot == nullptr) return 0.0;
     // The value flag is tested here for any nonzero value, not only 1.
     return slot->hasValue ? slot->area.statinfo.total : -1.0;
 }
 
 long long ZEVSample::getTotalNumSamplesForStatinfo(int key) const {
-    const _NumericValue* slot = getNumericValueEntry(static_cast<unsigned>(key));
-    if (slot == nullptr || !isStatistic(getKeyTableEntry(static_cast<unsigned>(key))->valueType)) return 0;
+    const _NumericValue* slot = statisticSlot(*this, key);
+    if (slot == nullptr) return 0;
+    // Answers the whole part of the count only; averages and merges read it with its fraction
+    // through statisticTotals.
     return slot->hasValue ? ZEVSaturating::fromDouble(slot->area.statinfo.count) : -1;
 }
 
@@ -250,11 +290,11 @@
     const long long total = other.getTotalCount(key);
     const int type = getKeyTableEntry(static_cast<unsigned>(key))->valueType;
     if (type == StringValue) return;
-    // Statistics merge their total and item count together; a count of -1 means the other sample
-    // holds none, and nothing is merged.
+    // Statistics merge their total and item count together, the count with its fraction so that
+    // it still matches the total; when the other sample holds none, nothing is merged.
     if (isStatistic(type)) {
-        const long long count = other.getTotalNumSamplesForStatinfo(key);
-        if (count != -1) sumStatInfoData(key, other.getTotalForStatinfo(key), static_cast<double>(count));
+        const StatisticTotals theirs = statisticTotals(other, key);
+        if (theirs.held) sumStatInfoData(key, theirs.total, theirs.count);
         return;
     }
     // Counters and percents add the other's total, maximum and minimum keys keep the extreme, and
